The shelf drop tests can pass while the position model is wrong. The constructor test expects the three flags to be true together, so mixed-up flags go unnoticed. The comparison cases put the changed position on the left only. Clones are judged mostly by the equality operator that is itself under test. Emptiness is not tried with shelf 0 and a negative index together, nor on an otherwise default position. Tighten these tests so that such mistakes fail, and cover filling a position through its setters. Existing checks stay, and model behaviour does not change.

The weakness is in how the shelf drop tests choose their values, not in the model they exercise. Several checks would give the same answer for a correct model and for a model with two fields mixed up. I want inputs for which a mix-up changes the answer, and I want to leave the model's behaviour as it is.

The clearest example is the constructor test. It checks `drop->GetIsFolded() && drop->GetIsOverlay() && drop->GetOverrideOrigEncoding()` in one `EXPECT_TRUE`, so all three flags have to be true at once. Suppose the constructor stored the folded argument in the overlay field and the overlay argument in the folded field. Both getters would still return true and the check would pass. If the check did fail, the message would not say directly which of the three flags was wrong.

Setting one flag at a time removes that blind spot. I use a small table, `kFlagCases`, with every flag set, each flag alone, and no flag. In the folded case the arguments are true, false, false. With the same crossed constructor, `GetIsFolded()` returns false where the case expects true, and `GetIsOverlay()` returns true where it expects false. Both expectations then fail under the trace "folded". A correct constructor returns true, false, false and passes.

I keep the existing position with all flags true, because the clone checks further down use it, but I split its combined expectation into three. That loses nothing, and a failure then names the getter. Trying all eight flag combinations would also work, but five cases are enough: the single-flag cases already tell any two flags apart, and the other two cover both extremes.

Clones have a related problem. The test compares `*clone` with `*drop` through the model's own `operator==`, and beyond that it reads only a few things from the clone, such as the custom id and the overlay flag. If the operator ignored a field that `Clone()` also forgot to copy, the two mistakes would hide each other. `ExpectSameFields` therefore reads both positions through their getters and compares the values one by one. The operator is still checked beside it, because it is part of what the test covers.

That helper compares the encodings through `GetEncodingType()` and not through the nested models. Comparing the nested models would be wrong, since the test already states that a clone holds a new encoding model of its own. It would also fail for a position without an encoding model, because its clone holds a model with the default encoding. The encoding that the model stands for is the value that should survive cloning.

The position without a model also deserves a few more expectations. Today the test checks that the clone has a model with the default built-in type and that the clone equals the original. I add that the original still has no model after it is cloned, and that two positions without a model are equal. I also add that a position without a model differs from one with the custom encoding, whichever of the two stands on the left.

The comparison test always puts `changed` on the left and a fresh `Drop()` on the right. An operator that treated its two operands differently, for example by rebuilding the encoding only on the left, could satisfy some of these cases by accident. Checking `*Drop() == *changed` and `*Drop() != *changed` as well pins the answer in both orders. C++20 can supply the reversed form when the operand types differ, but here both operands have the same type, so the reversed call runs the same operator with its arguments exchanged, and that is what needs checking.

The same loop is a good place to check clones of changed positions. Each pass already produces a position that may differ from the fixture, so cloning it and comparing field by field shows that the change itself is carried over. I also expect the clone to compare with `Drop()` exactly as `c.equal` says. This uses the existing cases and needs no second table.

An inequality proves only that something changed, not that the named setter wrote the named field. A setter that wrote to a neighbouring flag could still make the position differ and satisfy `c.equal` being false. I therefore add a test that fills a position through the setters and compares it, field by field, with one made by the constructor from the same values.

That test reuses one position for all the flag cases, and the order of the table matters for it. The first case sets every flag, and the later cases clear flags that earlier ones have set: the folded case clears overlay and override, the overlay case clears folded, and the last case clears override. A setter that could only turn a flag on would fail there, whereas starting from a new default position in every pass would probably not reveal it. I note this beside the table, so that nobody reorders the cases without thinking about it.

Emptiness has a similar gap. The comment says that a position is empty when its shelf type is 0 or its index is negative, yet no case has both. If `IsEmpty()` were written as an exclusive choice between the two conditions, every present case would still pass. For shelf 0 and index -1, such a version returns false where the rule requires true, so the new case catches it. I also add shelf 0 with index 0, and shelf 2 with index -1.

The emptiness loop also starts only from `Drop()`, so it cannot show whether the other fields influence the answer. Running each case on a default position as well settles that: given shelf 1 and index 3 it must not be empty, just like the fixture. The failure message includes the folded flag, which probably tells the two starting positions apart, because the fixture is presumably folded and a default position is not.

Finally, I compare the flag cases with each other and four encodings with each other, expecting equality only for a case with itself. The encodings are the default, a built-in one and two custom ones with different ids. With folded alone against overlay alone, an operator that merely counted flags would say equal, and the pairwise check rejects that. The existing expectations on custom encodings stay, and the loops cover the remaining pairs in both orders. All of these values follow from what the tests already state about the constructor, the emptiness rule and the comparison, so I expect them to hold for the model as it stands.

@@ -115,6 +115,40 @@
   return m;
 }
 
+// The flags of a position, each set alone as well, so that a flag taken for another one shows.
+// The order matters to the setters' test, which fills one position again and again: after the
+// first case has set every flag, the later ones clear each of them.
+struct FlagCase {
+  const char* what;
+  bool folded, overlay, overrides;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"every flag", true, true, true},
+    {"folded", true, false, false},
+    {"overlay", false, true, false},
+    {"override", false, false, true},
+    {"no flag", false, false, false},
+};
+
+// A drop on shelf 2 at index 4 with action 2, the custom encoding and the case's flags, on pane 9.
+RefCntPtr<ShelfDropPositionPresModel> Flagged(const FlagCase& c) {
+  return MakeRefCnt<ShelfDropPositionPresModel>(ShelfType{2}, 4, ShelfDropAction{2}, c.folded, c.overlay, kCustom,
+                                                c.overrides, 9);
+}
+
+// Compares two positions getter by getter, without the operators under test. The encodings are
+// compared as the types they stand for, since a clone has an encoding model of its own.
+void ExpectSameFields(const ShelfDropPositionPresModel& got, const ShelfDropPositionPresModel& want) {
+  EXPECT_EQ(got.GetShelfType(), want.GetShelfType());
+  EXPECT_EQ(got.GetIndex(), want.GetIndex());
+  EXPECT_EQ(got.GetAction(), want.GetAction());
+  EXPECT_EQ(got.GetIsFolded(), want.GetIsFolded());
+  EXPECT_EQ(got.GetIsOverlay(), want.GetIsOverlay());
+  EXPECT_EQ(got.GetEncodingType(), want.GetEncodingType());
+  EXPECT_EQ(got.GetOverrideOrigEncoding(), want.GetOverrideOrigEncoding());
+  EXPECT_EQ(got.GetPaneSpecificationId(), want.GetPaneSpecificationId());
+}
+
 TEST(ShelfDrop, ADefaultPositionIsEmptyAndWritesOnlyTheOverride) {
   const auto empty = MakeRefCnt<ShelfDropPositionPresModel>();
   EXPECT_TRUE(empty->IsEmpty());
@@ -127,12 +161,15 @@
   };
   // A position is empty when its shelf type is 0 or its index is negative; index 0 on a non-zero
   // shelf is not empty.
-  const Case cases[] = {{1, 3, false}, {1, 0, false}, {1, -1, true}, {1, -2, true}, {0, 3, true}, {2, 0, false}};
+  const Case cases[] = {{1, 3, false}, {1, 0, false}, {1, -1, true}, {1, -2, true}, {0, 3, true},
+                        {2, 0, false}, {2, -1, true}, {0, 0, true},  {0, -1, true}};
   for (const Case& c : cases) {
-    auto drop = Drop();
-    drop->SetShelfType(ShelfType{c.shelf});
-    drop->SetIndex(c.index);
-    EXPECT_EQ(drop->IsEmpty(), c.empty) << c.shelf << " " << c.index;
+    // The other fields have no say: the fixture and an otherwise default position answer alike.
+    for (const auto& drop : {Drop(), MakeRefCnt<ShelfDropPositionPresModel>()}) {
+      drop->SetShelfType(ShelfType{c.shelf});
+      drop->SetIndex(c.index);
+      EXPECT_EQ(drop->IsEmpty(), c.empty) << c.shelf << " " << c.index << " folded " << drop->GetIsFolded();
+    }
   }
 }
 
@@ -142,9 +179,21 @@
   EXPECT_EQ(drop->GetShelfType(), ShelfType{2});
   EXPECT_EQ(drop->GetIndex(), 4);
   EXPECT_EQ(drop->GetAction(), ShelfDropAction{1});
-  EXPECT_TRUE(drop->GetIsFolded() && drop->GetIsOverlay() && drop->GetOverrideOrigEncoding());
+  EXPECT_TRUE(drop->GetIsFolded());
+  EXPECT_TRUE(drop->GetIsOverlay());
+  EXPECT_TRUE(drop->GetOverrideOrigEncoding());
   EXPECT_EQ(drop->GetPaneSpecificationId(), 9);
   EXPECT_EQ(drop->GetEncodingType(), kCustom);
+  // Each flag reaches its own field, in the position made and in its clone.
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.what);
+    const auto flagged = Flagged(c);
+    EXPECT_EQ(flagged->GetIsFolded(), c.folded);
+    EXPECT_EQ(flagged->GetIsOverlay(), c.overlay);
+    EXPECT_EQ(flagged->GetOverrideOrigEncoding(), c.overrides);
+    EXPECT_EQ(flagged->GetAction(), ShelfDropAction{2});
+    ExpectSameFields(*flagged->Clone(), *flagged);
+  }
 
   const auto clone = drop->Clone();
   EXPECT_NE(clone.get(), drop.get());
@@ -154,6 +203,7 @@
   EXPECT_EQ(*clone, *drop);
   EXPECT_EQ(clone->GetEncodingTypePresModel()->GetCustomTypeId(), TString(u"my-encoding"));
   EXPECT_TRUE(clone->GetIsOverlay());
+  ExpectSameFields(*clone, *drop);
 
   auto none = Drop();
   none->SetEncodingTypePresModel(nullptr);
@@ -163,6 +213,33 @@
   ASSERT_NE(filled->GetEncodingTypePresModel(), nullptr);
   EXPECT_EQ(filled->GetEncodingTypePresModel()->GetBuiltInType(), EncodingTypeClass().GetBuiltInType());
   EXPECT_EQ(*filled, *none);
+  ExpectSameFields(*filled, *none);
+  // The original still has no model, and compares as the default encoding on either side.
+  EXPECT_EQ(none->GetEncodingTypePresModel(), nullptr);
+  auto alsoNone = Drop();
+  alsoNone->SetEncodingTypePresModel(nullptr);
+  EXPECT_EQ(*alsoNone, *none);
+  EXPECT_NE(*none, *Drop(kCustom));
+  EXPECT_NE(*Drop(kCustom), *none);
+}
+
+TEST(ShelfDrop, TheSettersFillTheFieldsTheConstructorFills) {
+  // One position is filled again for each case, so the setters have to clear flags too.
+  auto filled = MakeRefCnt<ShelfDropPositionPresModel>();
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.what);
+    filled->SetShelfType(ShelfType{2});
+    filled->SetIndex(4);
+    filled->SetAction(ShelfDropAction{2});
+    filled->SetIsFolded(c.folded);
+    filled->SetIsOverlay(c.overlay);
+    filled->SetEncodingType(kCustom);
+    filled->SetOverrideOrigEncoding(c.overrides);
+    filled->SetPaneSpecificationId(9);
+    const auto made = Flagged(c);
+    ExpectSameFields(*filled, *made);
+    EXPECT_EQ(*filled, *made);
+  }
 }
 
 TEST(ShelfDrop, PositionsCompareEveryFieldAndTheEncodingsAsTheTypesTheyStandFor) {
@@ -189,15 +266,35 @@
     SCOPED_TRACE(c.what);
     auto changed = Drop();
     c.change(*changed);
-    // Both == and != are checked, so the two operators must agree for every change.
+    // Both == and != are checked, with the changed position on either side, so the two operators
+    // must agree for every change and in both orders.
     EXPECT_EQ(*changed == *Drop(), c.equal);
     EXPECT_EQ(*changed != *Drop(), !c.equal);
+    EXPECT_EQ(*Drop() == *changed, c.equal);
+    EXPECT_EQ(*Drop() != *changed, !c.equal);
+    // A clone carries the change over.
+    const auto clone = changed->Clone();
+    ExpectSameFields(*clone, *changed);
+    EXPECT_EQ(*clone, *changed);
+    EXPECT_EQ(*clone == *Drop(), c.equal);
   }
   EXPECT_EQ(*Drop(kCustom), *Drop(kCustom));
   // Two custom encodings differ when their ids differ, and a custom encoding differs from the
   // default.
   EXPECT_NE(*Drop(kCustom), *Drop(EncodingTypeClass(TString(u"other"))));
   EXPECT_NE(*Drop(kCustom), *Drop());
+  // Among several encodings, and among the flag cases, a position equals only its own like.
+  const EncodingTypeClass encodings[] = {EncodingTypeClass(), kColour, kCustom, EncodingTypeClass(TString(u"other"))};
+  for (std::size_t i = 0; i < std::size(encodings); ++i) {
+    for (std::size_t j = 0; j < std::size(encodings); ++j) {
+      EXPECT_EQ(*Drop(encodings[i]) == *Drop(encodings[j]), i == j) << i << " and " << j;
+    }
+  }
+  for (const FlagCase& a : kFlagCases) {
+    for (const FlagCase& b : kFlagCases) {
+      EXPECT_EQ(*Flagged(a) == *Flagged(b), &a == &b) << a.what << " and " << b.what;
+    }
+  }
 }
 
 // The encoding each model that nests an encoding model rebuilds from it.
